A zone's population kind selects one of eight mixes. Kind 5 is nothing but chasers and kind 6 is half chasers, half fleers, but a recipe cannot ask for one of the other mixes with some chasers guarding it. Let kinds 100 to 107 mean mixes 0 to 7 with escorts: chasers spread evenly through the zone's craft, a larger share of them at levels 10 and 20. The ring pass must not use up the escorts. Kinds outside 100 to 107 must give the same craft and take the same random draws as today.

The population kind goes straight into a switch that sets one look per template. Kind 5 makes every craft a chaser, and kind 6 makes the first half chasers and the rest fleers. Any value without an arm of its own ends in the default arm, which places fleers. So a recipe that wants a given mix with a few pursuers in it has no value to pass: it can have the mix, or chasers, or the one fixed blend in kind 6.

The request has to travel through the existing `population_kind` argument, because the signature of `populate_zone_actors` is declared in a header and the zone build already hands over `p.population_kind` unchanged. I therefore give a second range of values a meaning: 100 plus a mix number. I prefer this to new arms 8 and 9 in the switch, since each new arm would cover one mix only, while the offset covers the eight at once and leaves the arms as they are. An offset of 100 also keeps the values just above 7 on the default arm, where a stray number lands today.

A small `Population` record holds the decoded request, that is, the mix and the distance between escorts, with 0 meaning no escorts. `read_population_kind` returns any kind outside 100..107 untouched with interval 0. It compares against the two bounds before it subtracts, so even an extreme negative kind cannot overflow. Kinds such as 8, 99, 108 or -1 still reach the default arm and still give fleers.

The random stream is the main constraint, because the file's opening comment says that a draw added, removed or moved changes every later value. For that reason I choose escorts by index and not by chance. The mix's arm runs first for every template, including the draws it takes, and only then does an escort get `chaser_look` with path 0, the same arguments that kind 5 uses. The colour is taken afterwards as before. Up to the ring pass, kind 100 + k therefore takes the same number of draws as kind k.

The shared path needs care. Today kinds 2 and 3 take one draw before the loop, and the comparison is made on the raw kind. If I changed only the switch, kind 103 would place mix 3 without that draw and always with path 0. Both comparisons have to read `population.mix`, so that the escorted form gets its chance of path 5, or path 2 for mix 2. The escorts themselves keep path 0, and the comment there has to say so.

For the spacing I use `i % escort_interval == 1`. A remainder of 0 would turn template 0 into an escort, and a zone with a single craft would then lose its mix altogether. With remainder 1 such a zone simply has no escort, and a zone of two craft has one of each. Spreading them out also seems better than reserving a leading block, because mix 6 already puts its chasers in the first half, and a block at the front would change nothing there.

The share follows the level, in the same spirit as the strong-craft chance, which also rises per level. The interval is 4 below level 10, 3 from level 10 and 2 from level 20 on. The clamp matters at both ends: without the lower bound, level 30 would give interval 1, where no index has remainder 1 and the escorts would vanish, and level 40 would give 0, which means none. With 2 as the lowest interval, the mix always keeps at least half of its craft.

Take kind 103 with seven craft at level 5. Under the present lines 103 equals neither 2 nor 3, so there is no shared draw, and the switch falls to the default arm: seven fleers with path 0. Under the new lines it becomes mix 3 with interval 4. The shared draw is taken, templates 1 and 5 are chasers, and templates 0, 2, 3, 4 and 6 are what kind 3 places. At level 20 the escorts stand at 1, 3 and 5. Kind 3 itself decodes to mix 3 with interval 0, so its path and its looks come out exactly as they do now.

The ring pass would undo part of this. It picks random indexes and turns them into ring craft, and today it passes over an index only when `ring_reserved` is set. With a large `difficulty_values[0]` it could consume every escort. I add `is_escort` to the skip condition, so a pick on an escort is treated like a pick on a reserved craft: it costs a try but does not count. For kinds without escorts the added test is always false, and the sequence of picks stays the same.

The cost is that an escorted zone may have fewer ring craft. With 30 craft and 50 wanted, the present loop reserves all 30 and then runs out its 1000 tries. At interval 4 the escorts are 1, 5 and so on up to 29, eight of them, so at most 22 can be reserved. The loop still ends, because `attempt` is bounded, and template 0 is always available to it. Skipped picks also mean that the draws of the escorted form can differ from the plain form from this point on, which the opening comment should admit.

Mix 5 is a degenerate case: 105 gives the same looks as 5, and only the ring pass treats some of its chasers differently. I leave it valid, because rejecting one value out of eight would be more surprising. One thing remains to be checked outside these lines: whether other code compares a recipe's `population_kind` with particular values, since such a place would need to know the new range before a recipe uses it.

A test should pin the escort indexes for kind 103 with seven craft at levels 5, 10 and 20, and also at level 40 to hold the lower bound. It should check that one craft of kind 103 is not a chaser, that 99 and 108 still give fleers, and that with a large ring request no escort ends up as `platform_ring`. With no ring craft wanted, kinds 3 and 103 should leave the random cursor at the same place, which proves that the escorts take no draw.

@@ -3,8 +3,11 @@
  * then turns a random subset into platform ring craft and lists them in the zone's ring pool. Each
  * template is first reset by place_template_common, then given its look by set_look and its colour
  * by take_template_colour. The ring pass runs last and overwrites whatever the earlier passes set
- * on the craft it picks. Every choice comes from the shared random stream, so adding, removing or
- * reordering a draw changes every later value.
+ * on the craft it picks. A population kind of 100 + one of the eight gives the same mix with
+ * escorts: chasers at regular places among the templates, which the ring pass leaves alone. Every
+ * other choice comes from the shared random stream, so adding, removing or reordering a draw
+ * changes every later value. Placing an escort takes no draw, but a ring pick that lands on one is
+ * spent, so the draws of the escorted and the plain form can part in the ring pass.
  */
 #include "world/zone_population.h"
 
@@ -63,6 +66,39 @@
     a->health = a->health_max = look.health;
     a->shows_damage = look.shows_damage;
     a->path_shape = path_shape;
+}
+
+constexpr int32_t population_mix_count = 8;
+// Added to a population kind 0..7 it asks for that mix with escorts: 103 is kind 3, escorted.
+constexpr int32_t escorted_population_base = 100;
+
+// What a population kind asks for: the mix that the switch below places, and the distance from one
+// escort to the next, 0 for a population without escorts.
+struct Population {
+    int32_t mix;
+    int32_t escort_interval;
+};
+
+// One craft in 4 is an escort below level 10, one in 3 below level 20, one in 2 from there on. The
+// interval stays at 2 or more, so the mix always keeps at least half of the craft.
+int32_t compute_escort_interval(int32_t level_number) {
+    return std::clamp(4 - level_number / 10, 2, 4);
+}
+
+// Kinds 100..107 are mixes 0..7 with escorts. Any other kind is passed on as it is, without
+// escorts, so a kind that has no arm of its own still gives fleers.
+Population read_population_kind(int32_t population_kind, int32_t level_number) {
+    if (population_kind < escorted_population_base ||
+        population_kind >= escorted_population_base + population_mix_count) {
+        return Population{population_kind, 0};
+    }
+    return Population{population_kind - escorted_population_base, compute_escort_interval(level_number)};
+}
+
+// Interval 4 gives escorts at 1, 5, 9 and so on. Template 0 is never one, so a zone with a single
+// craft still shows its mix and the ring pass always has a craft it may pick.
+bool is_escort(const Population& population, int32_t i) {
+    return population.escort_interval != 0 && i % population.escort_interval == 1;
 }
 
 }  // namespace
@@ -93,15 +129,17 @@
     }
     // 20, or 10 for a zone with small craft; ring craft are later re-placed at 8 either way.
     const float radius = 20.0f * (zone->header.small_craft ? 0.5f : 1.0f);
+    const Population population = read_population_kind(population_kind, level);
     int32_t shared_path = 0;
-    // Kinds 2 and 3 take one draw here, and every craft of the zone shares the result: path 2 or 5
-    // with chance 0.25, else 0. Other kinds take no draw.
-    if (population_kind == 2) shared_path = take_random_unit() < 0.25f ? 2 : 0;
-    else if (population_kind == 3) shared_path = take_random_unit() < 0.25f ? 5 : 0;
+    // Mixes 2 and 3 take one draw here, with or without escorts, and every craft of the mix shares
+    // the result: path 2 or 5 with chance 0.25, else 0. Escorts keep path 0. Other mixes take no
+    // draw.
+    if (population.mix == 2) shared_path = take_random_unit() < 0.25f ? 2 : 0;
+    else if (population.mix == 3) shared_path = take_random_unit() < 0.25f ? 5 : 0;
     for (int32_t i = 0; i < n; ++i) {
         ZoneActor* a = &actors[i];
         place_template_common(a, zone, height, radius);
-        switch (population_kind) {
+        switch (population.mix) {
             case 0: {
                 const int32_t sub_kind = take_random_int() % 5 + 1;
                 const int32_t path = take_random_int() % 6;
@@ -121,6 +159,9 @@
             case 6: set_look(a, i < n / 2 ? chaser_look : fleer_look, 0); break;
             default: set_look(a, fleer_look, 0); break;
         }
+        // After the mix's arm and not instead of it, so that the arm's draws are taken for an
+        // escort too and the later templates come out as they do without escorts.
+        if (is_escort(population, i)) set_look(a, chaser_look, 0);
         take_template_colour(a);
     }
     // One draw per template whatever its kind, but only chasers and fleers change: both get 4000
@@ -139,12 +180,14 @@
     zone->ring_pool_count = 0;
     int32_t picked = 0;
     // Picks up to difficulty_values[0] distinct craft and gives up after 1000 tries; a reserved
-    // index is skipped without counting. A pick still counts when the pool is full, it just isn't
-    // listed. With n = 30 and 50 wanted, all 30 get reserved and the loop runs out its 1000 tries.
+    // index or an escort is skipped without counting. A pick still counts when the pool is full, it
+    // just isn't listed. With n = 30 and 50 wanted, all 30 get reserved and the loop runs out its
+    // 1000 tries; with escorts at interval 4, eight of the 30 are escorts and at most 22 get
+    // reserved.
     for (int32_t attempt = 0; attempt < 1000 && picked != w->difficulty_values[0]; ++attempt) {
         const int32_t i = take_random_int() % n;
         ZoneActor* a = &actors[i];
-        if (a->ring_reserved) continue;
+        if (a->ring_reserved || is_escort(population, i)) continue;
         if (zone->ring_pool_count < ring_pool_capacity) zone->ring_pool[zone->ring_pool_count++] = i;
         ++picked;
         // Re-placed at radius 8 as a ring craft, which overwrites the population look and any
